The test that builds a network record and the test that turns a network record into a serial one each spell out the same board, host "mill" at 10.0.0.5, field by field. The second copy leaves the service and port unset. Describe that board in one place and let both tests start from it, so the sample data cannot drift apart. What the tests check must stay as it is.

Two test functions need an `MDNSEntry` for a board on the network, and each fills in its own. `networkRecord` sets `service`, `hostname`, `port` and `address`. `serialRecord` repeats the `hostname` and `address` assignments with the same literals and stops there. Nothing ties the two together, so someone who changes the sample board in one function can easily miss the other. A reader also has to compare the two blocks to find out whether the shorter one is shorter on purpose.

I don't think it is. `serialRecord` only needs a network record as a starting point, and the comment below the construction says what matters: the record is a network one and is invalid before `setPort` or `setDevicePath` runs. The missing fields take no part in that. I therefore want one static function, `millEntry`, that returns the complete entry. `networkRecord` keeps a local `entry` initialised from it, because it constructs the machine from that name and may well compare against it later. `serialRecord` has no further use for the entry after the constructor call, so it can pass the result straight to `GrblMaschine`.

A shared member of the test class or an `init()` slot would also remove the repetition, but it would add mutable state that the data rows share, for a value that is cheap to build. A function that returns a fresh entry by value keeps each row independent. I also considered giving it parameters for the service and port so that `serialRecord` could keep its shorter entry, but that would preserve a difference that serves no purpose.

The starting record in `serialRecord` does change slightly. Today its entry has an empty `service` and `port` 0, the default in `MDNSEntry`, next to "mill" and "10.0.0.5". Afterwards it has `service` "board" and `port` 81 with the same host name and address. For `networkRecord` the four values are the same before and after: "board", "mill", 81 and "10.0.0.5". The fuller start is also the more realistic one, since a discovered board has a port where its WebSocket answers. Both entries go through the same `GrblMaschine(const MDNSEntry&)` constructor, and `setValid(false)` still follows directly, so the record is still an invalid network one when the row's constructor or setter is applied. I expect no check on the resulting serial record to depend on the old service or port, because the type, valid flag, name and device path are separate members of `GrblMaschine`.

No new test case is needed, because the existing checks already cover the behaviour and none of them has to move. The one thing worth writing down is why the shared entry sets all its fields: if someone later trims it, a field left at its default could no longer show that a record had lost it. A short comment on the function says so.

@@ -20,13 +20,21 @@
     void validFlagIsShared();
 };
 
-void TestGrblMaschine::networkRecord()
+// The network board that the tests start from. Every field differs from its default, so a record
+// that loses one of them cannot pass for a complete one.
+static MDNSEntry millEntry()
 {
     MDNSEntry entry;
     entry.service = QStringLiteral("board");
     entry.hostname = QStringLiteral("mill");
     entry.port = 81;
     entry.address = QStringLiteral("10.0.0.5");
+    return entry;
+}
+
+void TestGrblMaschine::networkRecord()
+{
+    const MDNSEntry entry = millEntry();
     const GrblMaschine machine(entry);
     QCOMPARE(machine.getType(), int(GrblMaschine::Network));
     QVERIFY(machine.isValid());
@@ -62,10 +70,7 @@
     QFETCH(QString, how);
     QFETCH(QString, name);
     QFETCH(QString, devicePath);
-    MDNSEntry entry;
-    entry.hostname = QStringLiteral("mill");
-    entry.address = QStringLiteral("10.0.0.5");
-    GrblMaschine machine(entry);
+    GrblMaschine machine(millEntry());
     // The record starts as an invalid network one, so setPort and setDevicePath must change the
     // type and also make it valid again; a setter that left the flag alone fails below.
     machine.setValid(false);
